Dragging a multiple selection does not always move its controls by the distance dragged. When a panel and a button on it are both selected, the button moves with the panel and again inside it, so it lands twice as far away as its outline showed. When the selection has more controls than there are drag outlines, the controls without an outline stay behind. Each selected control should end up shifted once by the drag. A control that its selected container carries should keep its own Left and Top, and the Move edit should not name it.

SelectionMoved is where a finished drag becomes real bounds. It walks the outlines in DragRects from 1 to Count(), takes the control at the same place in Selection, and gives it the outline's Left and Top while keeping its size. It then invalidates the control and adds its component to the Move edit that Notify sends.

The first fault comes from the coordinates. A control's bounds are relative to its parent, and so are the outlines, because they are taken from BoundsRect. The drag probably shifts every outline by the same amount, which is right for controls that share a parent. If a container and a control inside it are both selected, however, moving the container already carries the inner control along. Writing the shifted outline to the inner control then adds the distance a second time. This is easy to run into, since SelectAll takes in every component the form owns, including those sitting on panels.

Take a panel at Left 40 with a button at Left 10 inside it, so that, ignoring any border, the button is at 50 on the form. A drag of 16 pixels to the right leaves the outlines at 56 and 26. Today the panel goes to 56 and the button to 26 inside it, which is 82 on the form, a shift of 32. With the new behaviour the panel goes to 56, the button keeps Left 10, and it ends up at 66, a shift of 16.

The second fault is the loop bound. The comment on ControlResized says that only selection slots below TDragRectList::Capacity get their outline updated, so a selection can be longer than the outline list, and Count() probably stops at that capacity. Any selected control after the last outline is then never visited. If the first outline has gone from Left 8 to 24, a control at Left 200 without an outline stays at 200 today, although the user dragged the whole selection. It should go to 216.

For the first fault I want a check that asks whether any control above a given one, short of the form, is selected. Walking Parent() upwards covers deeper nesting too: a button in a group box on a selected panel is carried even when the group box itself is not selected. The walk stops at the form on purpose. The form can be selected as well, and counting it as a container would stop every control on it from moving in that case, which is a different question from the one here. The check only needs IsSelected and Form, which are public on TProxyDesigner, so it can be a file-local function and the class declaration stays as it is.

I considered refusing to select a control together with its container. That would change what SelectAll and a Shift press give, and deleting or setting a property on such a mixed selection is perfectly reasonable. Only the move has a problem with it, so the move is the right place to deal with it.

For the second fault, the loop has to run over Selection instead of the outlines. A control with an outline still takes the outline's corner exactly as before. A control without one needs a distance, and the first outline supplies it: its Left and Top minus the first control's current Left and Top. That has to be worked out before the loop, because the first control's bounds change in the first round. It also has to come before any outline is put back, since the first selected control may itself be a carried one. Raising the capacity instead would only move the limit, and it belongs to another class.

A carried control's outline also needs attention. After the drag it stands at the shifted place, 26 in the example, while the button is still at 10. Outlines are meant to start a later move from the control's bounds, as the comment in ControlResized says for a resize. So I set the carried control's outline back to its BoundsRect, if it has one.

The Move edit changes slightly for listeners. A carried control's Left and Top do not change, so naming it as moved would be misleading, and I leave it out. Its container is named instead. The edit is not emptied by this, because the outermost selected container below the form is never carried, and since the loop now covers the whole selection, that container does move even when it has no outline. The order of the named components remains the order of selection, and Notify is still called once.

Tests should pin down the panel and button case with both selection orders, checking the button's Left, the panel's Left, the button's outline and the components in the edit. A second test should select more controls than TDragRectList::Capacity, shift the outlines, and expect the last control to move by the same distance as the first. A plain selection of two siblings should give the same bounds as today. The comments at the top of the file and on ControlResized should also state the outline limit and what a move does about it.

@@ -5,7 +5,9 @@
  * listeners and to the undo history. Edits go through Notify, which lets the history prepare
  * first, tells a copy of the listener list, and then records a step for most kinds. Selection,
  * HandleSets and the form's DragRects are kept parallel: the i-th selected control owns the i-th
- * handle set and the outline at DragRects index i + 1.
+ * handle set and the outline at DragRects index i + 1, as far as TDragRectList::Capacity allows. A
+ * move shifts each selected control once: one inside another selected control goes along with it,
+ * and one without an outline goes the distance of the first outline.
  */
 #include "ide/designer/proxydesigner.h"
 
@@ -34,6 +36,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a move of the selection takes control along inside a selected container, at any depth.
+// The form does not count as one: the controls on it move by themselves even when it is selected.
+bool MovesWithContainer(const TProxyDesigner& designer, const TControl* control) {
+  for (const TWinControl* above = control->Parent(); above && above != designer.Form; above = above->Parent())
+    if (designer.IsSelected(above)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -382,13 +392,31 @@
 
 void TProxyDesigner::SelectionMoved() {
   TDesignEdit edit{TDesignEditKind::Move, {}};
-  // DragRects is 1-based and parallel to Selection. Each control takes its outline's top-left
-  // corner and keeps its size, and the edit names the component, so a wrapper's move is reported
-  // as its component's.
-  for (int i = 1; i <= Form->DragRects->Count(); ++i) {
-    TControl* control = Selection[static_cast<size_t>(i - 1)];
-    const TRect& r = Form->DragRects->Item(i);
-    control->SetBounds(r.Left, r.Top, control->Width(), control->Height());
+  // The distance dragged, for the controls without an outline. It is taken before any control or
+  // outline changes.
+  const int outlines = Form->DragRects->Count();
+  int distanceX = 0, distanceY = 0;
+  if (outlines > 0) {
+    const TRect& first = Form->DragRects->Item(1);
+    distanceX = first.Left - Selection.front()->Left();
+    distanceY = first.Top - Selection.front()->Top();
+  }
+  // DragRects is 1-based and parallel to Selection, but may be shorter. Each control takes its
+  // outline's top-left corner and keeps its size, and the edit names the component, so a wrapper's
+  // move is reported as its component's.
+  for (size_t i = 0; i < Selection.size(); ++i) {
+    TControl* control = Selection[i];
+    const int slot = static_cast<int>(i) + 1;
+    TRect* outline = slot <= outlines ? &Form->DragRects->Item(slot) : nullptr;
+    // Bounds are relative to the parent, so a control inside a selected container keeps its own:
+    // shifting them too would move it twice. Its outline goes back to where the control is.
+    if (MovesWithContainer(*this, control)) {
+      if (outline) *outline = control->BoundsRect();
+      continue;
+    }
+    const int left = outline ? outline->Left : control->Left() + distanceX;
+    const int top = outline ? outline->Top : control->Top() + distanceY;
+    control->SetBounds(left, top, control->Width(), control->Height());
     control->Invalidate();
     edit.Components.push_back(ComponentOf(control));
   }
@@ -430,7 +458,8 @@
   Notify(edit);
 }
 
-// Only selection slots below TDragRectList::Capacity get their outline updated.
+// Only selection slots below TDragRectList::Capacity have an outline to update; SelectionMoved
+// moves the controls in later slots without one.
 void TProxyDesigner::ControlResized(TControl* control, const TRect& bounds) {
   control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   // The outline of a later move starts from the new bounds.
